The exact area-average test for shrinking uses only a patterned source picture, whose sums stay well below the largest its ratios allow. A sum too narrow for bright pictures could therefore go unnoticed. The test should also check the brightest possible picture, including heights right at the 16-bit limit.

For each size in `cases`, the test shrinks `source` with `ResampleTo` and counts in `wrong` the bytes that differ from `AreaAverage`. That comparison is right, but it is only as strong as the values in `source`. The picture comes from a varied pattern, so its bytes probably average near 128. Its sums then reach about half of what the same ratio gives for a picture of 255s. The resampler keeps its column sums in either 16 or 32 bits, so a ratio wrongly given 16 bits can still pass when the input never fills them.

The entry 35x9 to 1x1 shows the gap. It averages 315 source pixels, which is about 40000 per channel for the pattern and fits in 16 bits. For white it is 315 * 255 = 80325, which does not fit. If that sum were cut to 16 bits, 14789 would remain and the average would be 46 instead of 255. The present check would still report `wrong` as 0, while a white picture exposes the error at once.

I keep the patterned comparison, because a flat picture cannot reveal swapped channels or misplaced source pixels. Beside it, I copy `source`, fill the copy with 255 and shrink it to the same size. No call to `AreaAverage` is needed there: the weighted mean of 255s is exactly 255, and truncation does not change it. Filling through `GetBits` also sets any row padding, which is harmless because only the `newWidth * 3` colour bytes of each result row are counted. Making the pattern brighter would be the alternative, but it would still not reach the maximum and would alter the input of every other test that uses it.

The sizes also need to sit on the boundary. A column of 257 white rows sums to 65535, the largest 16-bit value, and 258 rows sum to 65790. I add both heights shrunk to 1 row, where every source row counts in full, and to 7 rows, where source rows are split between destination rows. Since 7 divides neither height, the integer weights of one destination row still total 257 or 258. The new sizes also go through the existing patterned and banded checks, which stay as they are.

@@ -94,7 +94,10 @@
     uint32_t width, height, newWidth, newHeight;
   } cases[] = {{64, 48, 16, 12}, {100, 600, 39, 479}, {81, 77, 10, 9}, {50, 40, 49, 3},
                {66, 50, 33, 25}, {94, 31, 47, 15}, {90, 20, 30, 7},   {40, 600, 20, 1},
-               {35, 9, 1, 1},   {200, 8, 100, 2}, {60, 1000, 7, 79}, {164, 8, 41, 2}};
+               {35, 9, 1, 1},   {200, 8, 100, 2}, {60, 1000, 7, 79}, {164, 8, 41, 2},
+               // 257 white rows sum to 65535, the most 16 bits hold; 258 do
+               // not fit. Once with whole rows only, once with split ones.
+               {20, 257, 10, 1}, {20, 258, 10, 1}, {50, 257, 20, 7}, {50, 258, 20, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
                  std::to_string(c.newWidth) + "x" + std::to_string(c.newHeight));
@@ -108,6 +111,18 @@
           wrong += result.GetRowFromTop(y)[x * 3 + uint32_t(k)] !=
                    AreaAverage(source, c.newWidth, c.newHeight, x, y, k);
     EXPECT_EQ(wrong, 0);
+    // The pattern's sums are about half the largest its ratio can give; a
+    // white picture reaches those, and its averages are white again.
+    CKitImage white = source;
+    std::memset(white.GetBits(), 255, white.GetPixelBytes());
+    CKitImage whiteResult;
+    ASSERT_TRUE(white.ResampleTo(c.newWidth, c.newHeight, whiteResult));
+    int notWhite = 0;
+    for (uint32_t y = 0; y < c.newHeight; ++y) {
+      const uint8_t* row = whiteResult.GetRowFromTop(y);
+      for (uint32_t k = 0; k < c.newWidth * 3; ++k) notWhite += row[k] != 255;
+    }
+    EXPECT_EQ(notWhite, 0);
     for (uint32_t threads : {2u, 3u, 7u}) {
       CKitImage banded;
       ASSERT_TRUE(ResampleBanded(source, c.newWidth, c.newHeight, banded, threads));
